The MML test helpers can report an unfinished run as a finished one. When a break stops the compile, `errorOf` returns an empty string, which means that the text compiled, and the listing just ends early. When a break stops a writer, the OSTRA or DORNA helper returns the bytes written so far. Text that exceeds the source limit is cut and compiled anyway. Each of these, and a fault of the listing, should count as a failure with a non-empty message, "interrupted" for a break, and a kept listing should end with the error line. Results of runs that finish, and the compiler's own error messages, must stay unchanged.

These helpers exist so that a test can compare a short string and trust it. That trust depends on a clear difference between a run that finished and a run that did not. The present code makes that difference only for errors that the compiler describes itself. A run can also end early in other ways, and the code either ignores the signal or passes on an empty message.

The clearest case is a break. `compile` stores the return value of `compileSource()` in `result.ok` and copies `compiler.failure()` next to it. The compiler's interface says that `compileSource()` also returns false when a break stopped it, and that `interrupted()` tells this case apart. A break is not a syntax error, and the `BreakSeen` type that carries it has no members, so the failure's message is probably still the default empty string. Nothing in `compile` asks `interrupted()`.

`errorOf` then turns this into a wrong answer. It returns an empty string when `c.ok` is true and `c.failure.message` otherwise, and its comment says that an empty string means the text compiled. Take `errorOf("$0={c4}")` with a break arriving during the compile. `c.ok` is false and the message is empty, so the present result is "", exactly what a successful compile gives. A test that expects no error passes although the compile never finished. With the new lines the same call returns "interrupted".

The listing has the same weakness. For its own errors the compiler ends the listing with "←", the message and a line end. For a break, the interface promises no such line, so the copied text probably just stops somewhere. The header of these helpers describes `listingOf` as giving the listing with the error line if the text fails, so a failure described here should add that line too. An interrupted listing then ends with "←interrupted" and a line feed.

The writers are the third case. `captureOutput` flushes the shared handle, copies `memoryBytes()`, closes the handle and returns the bytes. The writers' interface says that both of them stop for a break, and that the break is then the output's fault, available through `status()`. The present lines never read `status()`. If a writer stops after the first few records, the caller gets those records as if they were the whole sequence. A comparison would fail with a confusing byte difference, or pass if the expected value had been taken from such a run.

The last case is the input. `compile` ignores what `appendBytes` and `endInput` return. `appendBytes` returns how many bytes it took, and `endInput` returns false when the line feed of the last line did not fit. The default limit is 1 << 30, which is 1073741824 bytes, so ordinary tests stay far below it. Still, a text beyond it is cut and its front part compiled, and the outcome then describes a text that the caller did not pass.

I want the repair to sit in `compile`, not in each helper. If `compile` guarantees that a failed result has a non-empty message, then `errorOf` is right with its present expression, and so is every helper that puts "error: " in front of that message. Checking for an empty message in each helper would repeat the rule and would leave callers of `compile` itself with a false `ok` and no reason. A separate field for interruption in `Compiled` would need a header change, and every caller would have to remember to look at it.

For the wording I use `vorn::interruptedFault().text`, which is "interrupted". The library already has this text for the same event, and a break during the compile and one during writing then read alike. For a stream fault, an empty `text` is allowed and means that the code speaks for itself. I therefore need a fallback that names the numeric code, because an empty description would bring the original problem back in `compile`. In the same way, a failed compile that is neither interrupted nor described gets a fixed sentence.

Order matters inside `compile`. The listing is copied by assignment from `listingFile.memoryBytes()`, so an error line appended earlier would be overwritten. The missing message therefore has to be supplied after that copy. The same place is right for checking the listing's own `status()`, because the flush has happened by then. When no listing was asked for, `listingFile` is never opened and its status is a success, so the check has no effect in that case.

A message from the compiler must never be replaced. The first branch runs only when `result.ok` is false and the message is empty, and the second only when `result.ok` is true and the listing has a fault. A normal syntax error meets neither condition, so its message and its listing, which already has an error line, stay as they are. A clean compile meets neither condition as well.

For a text that does not fit, I return before the compiler is constructed. Compiling the cut text first would waste work and could produce a syntax error about a missing "}" that the caller never left out. The failure names the limit through `maxBytes()`, and its position is the size of the joined source, which is where the input stopped fitting. If a listing was asked for, it holds just the error line, since no source was echoed.

In `captureOutput` I read the status after the flush, so that a fault met while flushing counts too, and before `close()`. The bytes are still copied before the handle closes, and the handle is closed on both paths, so the next use of the shared output starts from the same state as today. For `ostraOf("")` without a break the status is good and the result is still the four bytes 00 FF 00 00. With a break pending when the writer looks for one, the result is "error: interrupted" instead of whatever had been written.

The risk to existing tests is small, because only unfinished runs change. A test that deliberately raises a break and then expects an empty message or partial bytes from these helpers would notice, and that still has to be checked. Such a test more likely drives the compiler or a writer directly, since the helpers could not express the outcome before.

A test for this should raise a break before calling `errorOf` and expect "interrupted", then do the same with `listingOf` and expect the text to end in "←interrupted" and a line feed. The break has to be cleared afterwards so that it does not leak into the next test. The limit is impractical to test through these helpers, because it needs a text of about a gibibyte. The existing comparisons of messages, listings and writer bytes already cover the finished runs.

@@ -2,30 +2,69 @@
  * Compiles MML text held in memory and turns the result into short strings that tests compare
  * directly. `compile` feeds the text to a fresh `SourceText` as a single input, runs the compiler
  * with an in-memory listing when asked, and keeps the failure, the warnings, the event store and a
- * time-ordered copy of its events. The `show` overloads format single events. `events`,
- * `messages`, `notes` and `errorOf` each compile and then filter or format that result.
- * `captureOutput` points the shared output handle at memory so the writers' bytes can be returned
- * as a string.
+ * time-ordered copy of its events. A run that stops before its end (the text does not fit, a break
+ * arrives, the listing has a fault) is kept as a failure with a message, so that it cannot pass
+ * for a finished one. The `show` overloads format single events. `events`, `messages`, `notes` and
+ * `errorOf` each compile and then filter or format that result. `captureOutput` points the shared
+ * output handle at memory so the writers' bytes can be returned as a string, or an error line when
+ * the writer did not finish.
  */
 #include "mml_test_support.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <utility>
 
 #include "mml/writers.h"
+#include "vornlib/fault.h"
+#include "vornlib/status.h"
 #include "vornlib/streams.h"
 
 namespace mmltest {
+
+namespace {
+
+// Feeds `text` to `source` as its single input. False when the source reached its limit before the
+// whole text, with the line feed that ends its last line, was in.
+bool feedSource(mml::SourceText& source, std::string_view text) {
+  source.beginInput("song.mml");
+  const std::size_t taken = source.appendBytes(text);
+  const bool ended = source.endInput();
+  return taken == text.size() && ended;
+}
+
+// The words for a stream's fault. A fault without a text is named by its code, so the result is
+// never empty.
+std::string describeFault(const vorn::Fault& fault) {
+  if (!fault.text.empty()) return fault.text;
+  return "fault " + std::to_string(fault.code);
+}
+
+// Makes `result` a failure that the compiler did not put into words itself. A kept listing gets
+// the last line that the compiler writes for its own errors: "←", the message and a line end.
+void failWith(Compiled& result, std::string message, bool listing) {
+  result.ok = false;
+  result.failure.message = std::move(message);
+  if (listing) result.listing += "←" + result.failure.message + "\n";
+}
+
+}  // namespace
 
 Compiled compile(std::string_view text, bool listing, mml::CompileSettings settings) {
   Compiled result;
-  result.source.beginInput("song.mml");
-  result.source.appendBytes(text);
-  result.source.endInput();
+  if (!feedSource(result.source, text)) {
+    // The part that did fit is not compiled: its outcome would say nothing about `text`.
+    result.failure.position = result.source.size();
+    failWith(result, "the source text does not fit into " + std::to_string(result.source.maxBytes()) + " bytes",
+             listing);
+    return result;
+  }
 
   vorn::ByteOutput listingFile;
   if (listing) listingFile.openMemory();
   mml::Compiler compiler(result.source, settings, listing ? &listingFile : nullptr);
   result.ok = compiler.compileSource();
+  // After a break this failure has no message. It gets one below, once the listing is copied.
   result.failure = compiler.failure();
   result.warnings = compiler.warnings();
   // The store is moved out only after the failure and warnings are copied. The events are then
@@ -39,6 +78,16 @@
     listingFile.flush();
     result.listing = listingFile.memoryBytes();
   }
+  // Every failure leaves here with a message, because an empty one reads as success in `errorOf`.
+  // A message from the compiler is never replaced. Without a listing the status is always good.
+  const vorn::Status listed = listingFile.status();
+  if (!result.ok && result.failure.message.empty()) {
+    std::string message = "the compile failed without a message";
+    if (compiler.interrupted()) message = vorn::interruptedFault().text;
+    failWith(result, std::move(message), listing);
+  } else if (result.ok && !listed) {
+    failWith(result, describeFault(listed.fault()), listing);
+  }
   return result;
 }
 
@@ -77,8 +126,8 @@
 
 std::vector<std::string> events(std::string_view text, mml::CompileSettings settings) {
   Compiled c = compile(text, false, settings);
-  // A failure becomes a one-line list, so a failing `EXPECT_EQ` on lines prints the compiler's
-  // message.
+  // A failure becomes a one-line list, so a failing `EXPECT_EQ` on lines prints the message: the
+  // compiler's, or the one `compile` gives a run that stopped early.
   if (!c.ok) return {"error: " + c.failure.message};
   std::vector<std::string> shown;
   for (const mml::EventRecord& event : c.events) shown.push_back(show(event, c.store));
@@ -117,7 +166,8 @@
 
 std::string errorOf(std::string_view text) {
   Compiled c = compile(text);
-  // An empty string means the text compiled.
+  // An empty string means the text compiled: `compile` gives every failure a message, also when a
+  // break stopped it.
   return c.ok ? std::string() : c.failure.message;
 }
 
@@ -134,7 +184,11 @@
   write(c);
   out.flush();
   std::string bytes = out.memoryBytes();
+  // A writer that stops for a break leaves it as the output's fault. The bytes are then only the
+  // first part of the output, so the fault is returned in their place.
+  const vorn::Status written = out.status();
   out.close();
+  if (!written) return "error: " + describeFault(written.fault());
   return bytes;
 }
 
